In the end-game branch where fer is 1, a defender following the taker's lead plays his low card when two or more defenders may still hold trumps. He does so even when a partner behind him is known to be void in the suit and is not known to be out of trumps. That partner can ruff, so the high card's points should go to him. Cases that already give the high card must stay as they are.

The comment above the fer == 1 rules says that a partner still to play, void in the suit and with a trump left, should receive the high card. The conditions under it are narrower. With crt at 1, dum counts as a possible ruffer only if dev is marked out of trumps, and dev counts only if dum is. With crt at 2, dev counts only if duf is marked out of trumps. Any other position reaches FOURNI_BASSE, and the points of the high card are not offered to the partner who can ruff.

The extra conditions do not help to decide whether the ruff can happen. When dum plays with crt at 2, duf has already put his card down, so whether duf still has trumps has no bearing on what dev can do. When duf plays with crt at 1, two partners who can both ruff are at least as good as one, yet the present tests reject exactly that case. What matters is whether some seat behind is marked void in cnp and is not marked void in ATOUT.

Suppose duf is to play with fer at 1 and crt at 1. He holds 33 and 24 of suit 1 under a lead of 35, dum is marked void in that suit, and neither partner is marked out of trumps. Today the first rule fails on dev, the second fails on dum, and the answer is FOURNI_BASSE, so the 24 should be the card played. With the new test dum qualifies and the answer is FOURNI_HAUTE, which should give the 33. If dum plays with crt at 2, dev can ruff and duf is not marked out of trumps, the answer also changes from FOURNI_BASSE to FOURNI_HAUTE. If dev is marked out of trumps and dum can ruff, the answer is FOURNI_HAUTE both before and after.

I could add more conditions for the missing combinations, but that would keep the dependence on the other partner's trumps and make the list longer. I prefer one small file-local reading of the seats still to play, next to haute, because the order of play then appears in one place: dum and dev behind duf, dev behind dum, nobody behind dev. Every position the three rules accept today also satisfies it, so no high card is lost. I limit the change to fer at 1, since fer at 2 goes on to later rules with their own priorities.

The remaining risk is that vide reads marks, so a partner who is not marked out of trumps may in fact have none, and the high card then probably goes to the taker. The present rules already accept that uncertainty for the partner they count on, although they do so in fewer positions. Tests should pin both new cases, the existing case with one partner out of trumps, and a case where no partner behind is marked void in the suit, which must still answer FOURNI_BASSE.

@@ -16,6 +16,16 @@
 
 // A queen or a king of any side suit.
 bool haute(int c) { return c >= 22 && c < NB_CARTES && rangDe(c) >= 13; }
+
+// On a trick the taker led: a partner still to play is marked void in the suit and not marked out
+// of trumps, so he can ruff. duf has dum and dev behind him, dum has only dev, and dev nobody.
+bool coupeDerriere(const Etat &e)
+{
+    auto coupe = [&](int siege) { return vide(e, siege, e.cnp) && !vide(e, siege, ATOUT); };
+    if (e.crt == 1) return coupe(e.dum) || coupe(e.dev);
+    if (e.crt == 2) return coupe(e.dev);
+    return false;
+}
 
 }  // namespace
 
@@ -74,17 +84,11 @@
         // partners behind him.
         if (crt == 2 && vide(*this, dev, ATOUT)) return FOURNI_BASSE;
         if (crt == 1 && vide(*this, dum, ATOUT) && vide(*this, dev, ATOUT)) return FOURNI_BASSE;
-        // A partner still to play who is void in the suit and has a trump left can take the trick
-        // from the taker, so the high card goes to him. Otherwise the low one is played.
-        if (fer[jr] == 1) {
-            if (crt == 1 && vide(*this, dev, ATOUT) && !vide(*this, dum, ATOUT) && vide(*this, dum, cnp))
-                return FOURNI_HAUTE;
-            if (crt == 1 && vide(*this, dum, ATOUT) && !vide(*this, dev, ATOUT) && vide(*this, dev, cnp))
-                return FOURNI_HAUTE;
-            if (crt == 2 && vide(*this, duf, ATOUT) && !vide(*this, dev, ATOUT) && vide(*this, dev, cnp))
-                return FOURNI_HAUTE;
-            return FOURNI_BASSE;
-        }
+        // A partner still to play who is void in the suit and may have a trump left can take the
+        // trick from the taker, so the high card goes to him. It does not matter whether the other
+        // partner has trumps too: a second ruff keeps the trick with the defence. Otherwise the low
+        // card is played.
+        if (fer[jr] == 1) return coupeDerriere(*this) ? FOURNI_HAUTE : FOURNI_BASSE;
     }
 
     // The taker void in the suit and winning: beat his card only when nobody after can ruff.
